Tighten the item pick-up tests. Outside the rule table, most of them look only at the number an item changes. An item that takes effect but stays on the ground, plays no sound or also alters the other player can therefore go unnoticed. Every pick-up in these tests should confirm that the right number of items goes, that the item sound matches, and that a player who takes nothing keeps their values. Please also cover the health limit closely, all four sides of the tile comparison, and list order between two different kinds of item on one tile.

The rule table test is the only place that watches a pick-up through both the list and the sound. For each row it puts a single item down, calls `CheckItemPickups`, and then compares both whether the list is empty and how often `SOUND_ITEM` played. The other tests mostly call the same function and read one number afterwards, so they would accept a pick-up that is wrong in any respect they do not read.

The test of the upgrade, health and speed effects shows this best. It assigns an item, runs the pick-up, reads energy or health, and then assigns the next item over the whole list. That `assign` also wipes any item that should have disappeared but did not. Nothing there asks whether the list was empty, and nothing counts the sound.

Suppose the health item raised the health but was never erased. Under the present lines, health 90 becomes 100 and the check passes. Health is then set to 30, the list is replaced, health becomes 50, and that check passes too. With the new lines, the list holds one item before the pick-up and is expected to hold zero after it, so the item left behind fails at the first health step.

The second gap concerns the player who does not take the item. In the rule table, a row with `taken` false confirms that the item stays and that no sound plays, but it never asks whether the character standing on the tile gained something anyway. The shared-tile test does check that the second player's health stays at 40, but it says nothing about that player's weapon, ammunition, speed or energy.

I want these expectations stated once rather than repeated after every call. `CheckPickup` therefore takes the player expected to take an item, or null when nobody should. It records the list size, the play count and each player's values, runs the update, and compares. `CheckPickupOf` places a single item first and then does the same, which is what nearly all the tests need. Its default position of (320, 320) is the tile most of them already use.

Passing the taker as a pointer suits the tests better than passing a slot number. They already hold a `cPlayer*` from `PlayerOf` or `Player`, and null reads naturally as nobody. A plain `taken` flag would be shorter, but it could not tell the helper which player is allowed to change, and that is the part that is missing today.

`Stats` returns a `std::vector<int>` with health, weapon, ammunition, speed, energy, maximum energy and the upgrade flag. The fixture already compares sound counts through a vector in `AllPlays`, so this follows a habit of the test code, and googletest prints both vectors when they differ. A struct would need its own comparison and printing for no gain. I leave the dead flag out, because the test for a dead player checks it directly.

The helper deliberately says nothing about what the taker gains, or about the taker's other values. Each test keeps its own explicit numbers for that, such as 6000 for the energy or 4 for the speed. Claiming that a taker changes in one value only would be a stronger rule than the present checks support, so I do not add it.

In the effects test, the two upgrades become a loop over a starting energy of 100 and of 10, and both must end at 6000. Health is still set to 90 before the upgrades and first read after the health item that follows them, so that sequence keeps its meaning. After it come rows for 30, 79, 80, 81 and 100. The value 79 must give 99 and 80 must give exactly 100, while 81 would give 101 without the limit and must also give 100. At 100 the value cannot move, so the item count and the sound are what show that the item is still used up.

List order needs a case of its own. The existing test goes through several health items, and each step adds the same 20, so the sequence 30, 50, 70 looks the same whichever of them went first. Two items of different kinds on one tile make the order visible. I start each round from health 50 and speed 2. With the health item listed first, the first update must give health 70 and speed 2. With the speed item listed first, it must give health 50 and speed 4. After the second update both orders must end at 70 and 4.

In that older loop, the fourth expected health equals the third, because nothing is left that the player may take. I derive the taker from this: when the expected health is above the current one, the player takes an item, and otherwise nobody does. Health 10 with 30 expected names the player, while 70 with 70 expected names nobody, so the last update must also be silent and leave the list at its size.

For the tile comparison, the present cases test the lower side only along x, at 79, and the upper side only along y, at 112. A mistake on the upper side of x or the lower side of y would pass. The centre is the corner plus 16, so a corner at 111 gives 127 / 32 = 3 and one at 112 gives 128 / 32 = 4. I add (111, 111) and (80, 111) as taken, and (112, 110) and (100, 79) as not taken.

The ammunition test needs some care because it replays the random draw. The item is now placed after `std::srand(1)` instead of before it, but placing an item draws no number, and the pick-up reseeds from the clock anyway. The body may run again when a second ends in the middle of it. That is harmless, because the helper takes fresh counts on each run and the body resets the weapon, the ammunition and the item itself.

One cost of a shared helper is that a failure points at the helper's line rather than at the test's. `CheckPickupOf` therefore traces the item and its position, and the tests' loops add the case they are on. The empty-list checks that I replace are covered by the size comparison, since one item minus one is zero, and the sound comparison from the rule table moves into the helper with the same expectation of one play or none.

@@ -22,6 +22,43 @@
     // Finds the player by character, not by slot. Only slot 0 is checked and anything else means
     // slot 1, so the level must have two players with the two characters shared out between them.
     cPlayer* PlayerOf(int character) { return Player(Player(0)->type == character ? 0 : 1); }
+
+    // The values that items act on, to compare before and after a pick-up.
+    static std::vector<int> Stats(const cPlayer* player) {
+        return {player->health, player->weapon,    player->ammo,
+                player->speed,  player->energy,    player->maxEnergy,
+                player->skillUpgraded ? 1 : 0};
+    }
+
+    // Runs one pick-up over the items as they lie. With a taker, exactly one item goes and the item
+    // sound plays once; with null, nothing goes and nothing is heard. Every player but the taker
+    // keeps its stats. What the taker gains is for the test to check.
+    void CheckPickup(const cPlayer* taker) {
+        const size_t lying = g.items->size();
+        // Plays counts over the whole test, so only the difference belongs to this pick-up.
+        const int sounds = Plays(SOUND_ITEM);
+        std::vector<std::vector<int>> before;
+        for (size_t slot = 0; slot < g.players->size(); ++slot) {
+            before.push_back(Stats(Player(slot)));
+        }
+        g.CheckItemPickups();
+        EXPECT_EQ(g.items->size(), taker == nullptr ? lying : lying - 1);
+        EXPECT_EQ(Plays(SOUND_ITEM) - sounds, taker == nullptr ? 0 : 1);
+        for (size_t slot = 0; slot < g.players->size(); ++slot) {
+            if (Player(slot) != taker) {
+                EXPECT_EQ(Stats(Player(slot)), before[slot])
+                    << "player " << slot + 1 << " should take nothing";
+            }
+        }
+    }
+
+    // The same with one item in the level. The whole list is replaced, so an item left lying by an
+    // earlier pick-up cannot affect this one.
+    void CheckPickupOf(int item, const cPlayer* taker, int x = 320, int y = 320) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " at (" << x << ", " << y << ")");
+        g.items->assign(1, cItem(item, x, y));
+        CheckPickup(taker);
+    }
 };
 
 // One row of the rule table: whether this character, standing on the item's tile, takes the item.
@@ -47,13 +84,8 @@
         // The same two players serve all the rows, so health is put back to 50; a health item in
         // an earlier row has raised it.
         player->health = 50;
-        g.items->assign(1, cItem(c.item, 320, 320));
-        // Plays counts over the whole test, so each row compares with the count just before its
-        // own pick-up.
-        const int sounds = Plays(SOUND_ITEM);
-        g.CheckItemPickups();
-        EXPECT_EQ(g.items->empty(), c.taken);
-        EXPECT_EQ(Plays(SOUND_ITEM) - sounds, c.taken ? 1 : 0);
+        // A character that leaves the item lying must not gain anything from it either.
+        CheckPickupOf(c.item, c.taken ? player : nullptr);
         // Back off the tile before the next row. If character 0 stayed after taking its upgrade in
         // row one, it would also take the one in row two, which character 1 must leave lying.
         player->SetPosition(c.character == CHAR_PLAYER_0 ? 1600 : 1700, 2200);
@@ -65,36 +97,35 @@
 TEST_F(PlayPickups, TheEffectsOfUpgradeHealthAndSpeed) {
     cPlayer* player = PlayerOf(CHAR_PLAYER_1);
     player->SetPosition(320, 320);
-    player->SetEnergy(100);
-    // Health items add 20 up to a limit of 100: 90 ends at 100 here, while 30 further down ends at
-    // 50.
+    // Set before the upgrades and read after the first health item that follows them.
     player->health = 90;
 
-    g.items->assign(1, cItem(ITEM_UPGRADE_1, 320, 320));
-    g.CheckItemPickups();
-    int energy = 0, maxEnergy = 0;
-    player->GetEnergy(&energy);
-    player->GetMaxEnergy(&maxEnergy);
-    EXPECT_EQ(maxEnergy, 6000);
-    EXPECT_EQ(energy, 6000);
-    EXPECT_TRUE(player->IsSkillUpgraded());
-
-    player->SetEnergy(10);  // a second upgrade refills
-    g.items->assign(1, cItem(ITEM_UPGRADE_1, 320, 320));
-    g.CheckItemPickups();
-    player->GetEnergy(&energy);
-    EXPECT_EQ(energy, 6000);
-
-    g.items->assign(1, cItem(ITEM_HEALTH, 320, 320));
-    g.CheckItemPickups();
+    for (int energyBefore : {100, 10}) {  // a second upgrade refills
+        SCOPED_TRACE(testing::Message() << "energy before " << energyBefore);
+        player->SetEnergy(energyBefore);
+        CheckPickupOf(ITEM_UPGRADE_1, player);
+        int energy = 0, maxEnergy = 0;
+        player->GetEnergy(&energy);
+        player->GetMaxEnergy(&maxEnergy);
+        EXPECT_EQ(maxEnergy, 6000);
+        EXPECT_EQ(energy, 6000);
+        EXPECT_TRUE(player->IsSkillUpgraded());
+    }
+
+    // Health items add 20 up to a limit of 100, and even at the limit the item is used up.
+    CheckPickupOf(ITEM_HEALTH, player);
     EXPECT_EQ(player->health, 100);
-    player->health = 30;
-    g.items->assign(1, cItem(ITEM_HEALTH, 320, 320));
-    g.CheckItemPickups();
-    EXPECT_EQ(player->health, 50);
-
-    g.items->assign(1, cItem(ITEM_SPEED, 320, 320));
-    g.CheckItemPickups();
+    const struct {
+        int before, after;
+    } healths[] = {{30, 50}, {79, 99}, {80, 100}, {81, 100}, {100, 100}};
+    for (const auto& c : healths) {
+        SCOPED_TRACE(testing::Message() << "health before " << c.before);
+        player->health = c.before;
+        CheckPickupOf(ITEM_HEALTH, player);
+        EXPECT_EQ(player->health, c.after);
+    }
+
+    CheckPickupOf(ITEM_SPEED, player);
     int speed = 0;
     player->GetSpeed(&speed);
     EXPECT_EQ(speed, 4);
@@ -114,9 +145,8 @@
         const std::time_t second = WithinOneSecond([&] {
             player->SetWeapon(WEAPON_PLAYER_0);
             player->SetAmmo(startAmmo);
-            g.items->assign(1, cItem(ITEM_AMMO, 320, 320));
             std::srand(1);  // whatever the generator held, the pick-up reseeds
-            g.CheckItemPickups();
+            CheckPickupOf(ITEM_AMMO, player);
             player->GetAmmo(&ammo);
         });
         // Must come after the pick-up and directly before the one rand() call below; another draw
@@ -144,13 +174,36 @@
                      cItem(ITEM_SPEED, 352, 320)});
     // The other character's upgrade is passed over; one health item per update.
     for (int health : {30, 50, 70, 70}) {
-        g.CheckItemPickups();
+        SCOPED_TRACE(testing::Message() << "health expected " << health);
+        // The last update starts from the 70 it expects: nobody takes anything.
+        CheckPickup(player->health < health ? player : nullptr);
         EXPECT_EQ(player->health, health);
     }
     // Fatal on a wrong size, because the next lines index the list.
     ASSERT_EQ(g.items->size(), 2u);
     EXPECT_EQ((*g.items)[0].type, ITEM_UPGRADE_0);
     EXPECT_EQ((*g.items)[1].type, ITEM_SPEED) << "the speed item lies on the next tile";
+}
+
+// Two kinds of item show which one went first, as each changes a value of its own. The second
+// update takes the other one, so both orders end alike.
+TEST_F(PlayPickups, OfTwoKindsOnOneTileTheItemListedFirstIsTakenFirst) {
+    cPlayer* player = PlayerOf(CHAR_PLAYER_1);
+    player->SetPosition(320, 320);
+    const cItem health(ITEM_HEALTH, 320, 320);
+    const cItem speed(ITEM_SPEED, 320, 320);
+    for (bool healthFirst : {true, false}) {
+        SCOPED_TRACE(healthFirst ? "health listed first" : "speed listed first");
+        player->health = 50;
+        player->SetSpeed(2);
+        g.items->assign({healthFirst ? health : speed, healthFirst ? speed : health});
+        CheckPickup(player);
+        EXPECT_EQ(player->health, healthFirst ? 70 : 50);
+        EXPECT_EQ(player->speed, healthFirst ? 2 : 4);
+        CheckPickup(player);
+        EXPECT_EQ(player->health, 70);
+        EXPECT_EQ(player->speed, 4);
+    }
 }
 
 // Players are served in list order, and an item that is taken is gone for those after. An item the
@@ -160,8 +213,7 @@
     Player(1)->SetPosition(320, 320);
     Player(0)->health = 40;
     Player(1)->health = 40;
-    g.items->assign(1, cItem(ITEM_HEALTH, 320, 320));
-    g.CheckItemPickups();
+    CheckPickupOf(ITEM_HEALTH, Player(0));
     EXPECT_EQ(Player(0)->health, 60);
     EXPECT_EQ(Player(1)->health, 40);
 
@@ -169,9 +221,7 @@
     OpenLevel(2, CHAR_PLAYER_1, CHAR_PLAYER_0);
     Player(0)->SetPosition(320, 320);
     Player(1)->SetPosition(320, 320);
-    g.items->assign(1, cItem(ITEM_AMMO, 320, 320));
-    g.CheckItemPickups();
-    EXPECT_TRUE(g.items->empty());
+    CheckPickupOf(ITEM_AMMO, Player(1));
     int weapon = 0;
     Player(1)->GetWeapon(&weapon);
     EXPECT_EQ(weapon, WEAPON_MACHINEGUN);
@@ -184,9 +234,7 @@
     player->SetPosition(320, 320);
     player->health = 0;
     player->SetDead(true);
-    g.items->assign(1, cItem(ITEM_HEALTH, 320, 320));
-    g.CheckItemPickups();
-    EXPECT_TRUE(g.items->empty());
+    CheckPickupOf(ITEM_HEALTH, player);
     EXPECT_EQ(player->health, 20);
     EXPECT_TRUE(player->IsDead());
 }
@@ -199,15 +247,15 @@
     const struct {
         int x, y;
         bool taken;
-    } cases[] = {{90, 110, true}, {80, 80, true}, {79, 110, false}, {100, 112, false}};
+    } cases[] = {
+        // On either axis, corners from 80 to 111 have their centre on tile 3.
+        {90, 110, true},  {80, 80, true},    {111, 111, true}, {80, 111, true},
+        {79, 110, false}, {112, 110, false}, {100, 79, false}, {100, 112, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "player at (" << c.x << ", " << c.y << ")");
         Player(0)->SetPosition(c.x, c.y);
-        // assign replaces the whole list, so an item left lying by the case before cannot affect
-        // this one.
-        g.items->assign(1, cItem(ITEM_SPEED, 100, 100));
-        g.CheckItemPickups();
-        EXPECT_EQ(g.items->empty(), c.taken);
+        CheckPickupOf(ITEM_SPEED, c.taken ? Player(0) : nullptr, 100, 100);
     }
 }
 
